The thread count tests for GridRenderer cover only 0 as the request for the default, although SetThreadCount promises the same for any number below it. Negative counts should be tested too, including where several processors are allowed, so that a regression there gets noticed.

SetThreadCount is declared with the rule that 0 or less means one thread per available core. The present test sets 3, then 0, and expects ThreadCount() to return to 1 under OneCpuAffinity. It never passes a negative number, and its comment speaks of 0 alone. If the handling narrowed to exactly 0, a count of -1 could be stored as it is, and these checks would still pass.

The first step is to repeat the sequence in the pinned test with -1: set 3, set -1, expect 1. That catches a renderer that stores -1 or ignores the call and stays at 3. It is not enough by itself, because with one processor allowed the right answer is also 1. A renderer that raised every negative count to 1 would pass as well.

So I also want a test that does not pin the thread and compares ThreadCount() with AvailableCores(). I set the count to one more than the allowed number before each negative request, so a call that changes nothing shows up. With eight processors allowed, the count goes to 9, and -1 must then give 8; raising to 1 would give 1, and ignoring the call would leave 9. I use -8 as a second value so that the rule is not tied to -1 as a special marker. On a machine that allows only one processor, this test cannot tell raising to 1 from the correct result, but it still detects a stored negative or an ignored call.

I take the expected number from AvailableCores() instead of a fixed figure, because the mask differs between machines and containers. GridRenderer itself needs no change, since its declared contract already covers these inputs. The comment above the pinned test has to say 0 or less, to match what the test then checks.

@@ -87,7 +87,7 @@
 }
 
 // A renderer runs on as many threads as the affinity mask allows, unless
-// told a number; 0 goes back to the mask.
+// told a number; 0 or less goes back to the mask.
 TEST(GridRendererThreadsTest, ThreadCountFollowsTheAffinityMaskUnlessGiven)
 {
     const OneCpuAffinity pinned;
@@ -98,6 +98,23 @@
     EXPECT_EQ(renderer.ThreadCount(), 3);
     renderer.SetThreadCount(0);
     EXPECT_EQ(renderer.ThreadCount(), 1) << "0 asks for the processors allowed";
+    renderer.SetThreadCount(3);
+    renderer.SetThreadCount(-1);
+    EXPECT_EQ(renderer.ThreadCount(), 1) << "and so does a negative number";
+}
+
+// With the mask left as it is: where it allows several processors, a
+// negative count must give them all, not just one thread.
+TEST(GridRendererThreadsTest, NegativeThreadCountAsksForTheProcessorsAllowed)
+{
+    const int allowed = AvailableCores();
+    GridRenderer renderer;
+    for (const int threads : {-1, -8}) {
+        // Another count first, so that a call without effect would show.
+        renderer.SetThreadCount(allowed + 1);
+        renderer.SetThreadCount(threads);
+        EXPECT_EQ(renderer.ThreadCount(), allowed) << "asked for " << threads;
+    }
 }
 
 }  // namespace
